The rule that a bit depth of 8 or less implies 2^bits colour table entries is written out separately for the 12-byte core header and for the longer info headers. State it once, so the two cannot drift apart, and keep every computed pixel offset the same.

Both header forms need the number of colour entries that a bit depth implies, and each branch works it out for itself. The core branch uses a conditional expression that tests bits <= 8, shifts 1 by bits and multiplies by 3. The info branch puts the same test beside colors == 0 and repeats the shift in its body. That leaves two copies of the limit and two copies of the shift. If someone corrects only one of them, the colour table is sized wrongly for one kind of header, and the pixel offset is then wrong as well.

I give the rule its own small function, ImpliedColors, in the anonymous namespace beside the header constants. It returns a count and not a byte size, because the entry width really does differ: 3 bytes in the core form and 4 bytes in the info form. Each branch therefore keeps its own multiplication. Merging the two branches completely would be a worse choice, since they read the bit count at different offsets, 10 and 14, and only the info form has a stated colour count to consider first.

The info branch then only has to ask whether colors is 0. Above 8 bits the function returns 0, so colors is assigned the 0 it already holds. A nonzero count is still taken at any depth. The result stays a 64-bit value, and the shift is still evaluated only when bits is at most 8, so a nonsensical depth cannot cause an oversized shift.

A core header at 8 bits gives 256 * 3 = 768 table bytes under both the present and the new lines, and at 24 bits it gives 0. An info header at 8 bits with a zero count gives 256 * 4 = 1024 either way, while a stated count of 3 gives 12. The existing tests already pin the offsets for the core form at 8 and 24 bits and for a 108-byte header with 3 stated colours, so they should pass unchanged. A useful extra check would be an info header with a zero count at exactly 8 bits and another just above it.

@@ -16,6 +16,12 @@
 // Masks are counted only behind a 40-byte header, since longer headers hold them inside.
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
+// The number of colour entries a bit depth implies when the header states none: 2^bits at 8 bits
+// or less, 0 above that.
+constexpr std::uint64_t ImpliedColors(unsigned bits) {
+    return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
 }  // namespace
 
 // Returns exactly kBmpFileHeaderBytes bytes, or nothing when the stated header size cannot be read
@@ -30,20 +36,17 @@
         if (dib.size() < kCoreHeaderBytes) {
             return {};
         }
-        const unsigned bits = GetU16(dib, 10);
         // At 8 bits the table is 256 * 3 = 768 bytes; at 24 bits there is none.
-        tableBytes = bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0;
+        tableBytes = ImpliedColors(GetU16(dib, 10)) * 3;
     } else {
         if (headerSize < kBmpInfoHeaderBytes || dib.size() < kBmpInfoHeaderBytes) {
             return {};
         }
-        const unsigned bits = GetU16(dib, 14);
         const std::uint32_t compression = GetU32(dib, 16);
         std::uint64_t colors = GetU32(dib, 32);
-        // A biClrUsed of 0 means 2^bits only at 8 bits or less; a nonzero count is taken at any
-        // depth.
-        if (colors == 0 && bits <= 8) {
-            colors = std::uint64_t{1} << bits;
+        // A nonzero biClrUsed is taken at any depth; 0 leaves the count to the bit depth.
+        if (colors == 0) {
+            colors = ImpliedColors(GetU16(dib, 14));
         }
         tableBytes = colors * 4;
         if (headerSize == kBmpInfoHeaderBytes) {
